The base and 2003 versions of DrawGroupHeader each carry their own copy of the same steps: borrowing the item's DC, drawing the group image, creating a bold font, drawing the text and choosing the drop mark's direction. FillBarBackground repeats the font and text steps, and DrawDropMark spells out its arrow twice, once per direction. A correction to one copy can easily miss the others, and the DC state handling is fragile. Please rework the header painting so that these shared steps exist once. The painted result must stay exactly the same in all looks.

Both DrawGroupHeader routines follow the same outline. They attach a CDC to header->hDC, save its state and fill the header. They then draw the group image and the text, possibly add a drop mark, and finally restore and detach. What differs is the fill, the insets, the font weight and the text colour. The code for the common steps is nevertheless written out twice, and FillBarBackground contains a third version of the font and text part.

The DC handling is the most delicate part of this repetition. A CDC that still has a handle attached deletes it when destroyed, so every path has to reach Detach. The local bold CFont must also be deselected before it is destroyed. For that reason both routines call RestoreDC(saved) inside the text block and then assign saved = dc.SaveDC() again, so that the last RestoreDC still has a level to return to. This works today, but it ties the end of the function to something that happens in the middle of it.

I want the borrowing to be a scope. A small class derived from CDC, HeaderDC, attaches and saves in its constructor, and restores and detaches in its destructor. Deriving from CDC means that &dc still goes to every function that takes a CDC*, and that dc still converts to an HDC where the raw API needs one. The base destructor runs after the derived one, so by then the handle is already detached and is not deleted.

The text step becomes DrawHeaderText, which takes an optional LOGFONT instead of a CFont. It creates the font itself, saves the DC, selects the font, draws and restores. The CFont is still alive when RestoreDC runs and is destroyed only afterwards, so it is never deleted while selected. The save and restore are now a nested pair inside one function, and the callers no longer need the second SaveDC.

A null LOGFONT pointer means that the font already selected stays in use. The base routine needs this, because it creates a heavier font only when style bit 0x0040 is set, the group is expanded and the group has a header font. In the other cases the text has to use whatever is current in the DC. The 2003 header and the bar title always create a font, so they always pass a LOGFONT.

Reading the LOGFONT also becomes one function, GetHeaderLogFont, which returns a zeroed structure when the group has no header font. That is what the 2003 header and FillBarBackground do now. The weight rules stay with the callers because they really differ. In the base routine a weight of 0 counts as 400 and becomes 700, while 800 becomes 1000 because of the cap. The 2003 header always uses FW_BOLD, and the bar title uses height 22 and weight 700.

DrawHeaderImage draws the image if the index is not negative and an image list exists, and returns how far the text has to move right. It takes the gap as an argument, because the base routine moves by the image width alone and the 2003 routine by the width plus 6. Take a 16-pixel-wide image. With r.left at 10, the base text starts at 26 both now and afterwards. With t.left at 6, the 2003 text starts at 28 in both versions. Without an image the function returns 0, so the gap is not added either, just as today.

The conditions for skipping text need care, because they are not the same. All three places skip empty text, so that test can move into DrawHeaderText. Only the base routine also requires r.right > r.left, and that check has to stay in the base routine. Moving it into the helper would change what happens with a very narrow header in the 2003 look, where the text is currently drawn regardless of the remaining width.

The two drop mark conditions look different but mean the same. The base routine tests target == group && !dragged together with a non-null dragged group, where dragged probably says that the dragged group is this one. The 2003 routine spells out the comparison of GetDraggedGroup with group. GetDropDirection answers both questions: whether this header shows a mark, and which way the mark points. An order of 3 for the target and 1 for the dragged group gives 1, the reverse gives -1, and equal orders give 0. Since 0 is a valid direction, the yes or no has to be a separate return value. Each caller still supplies its own background colour for the mark.

In DrawDropMark the two branches are mirror images with separate offsets. I can describe the arrow once as nine rows counted from its tip: widths 1, 3, 5 and 7 for the head, then 3 for the remaining five rows. With inner.bottom at 40, the present code fills a shaft in rows 31 to 36 and a head in rows 36 to 39. The new loop starts at tip 39 and steps up to 31. With inner.top at 10, the present code covers rows 10 to 18, and the new loop starts at 10 and steps down to 18.

The horizontal positions also agree. A row of the given width starts at x + (7 - width) / 2, which is x + 3 for the tip, x for the widest row and x + 2 for the shaft. The old shaft is six rows high, but one of them lies under the 7-pixel head row in the same colour, so five separate shaft rows produce the same pixels. I choose the step by testing direction > 0, not by multiplying with direction, so that any positive or negative value behaves as it does now.

The 2003 header has one more repetition, in its choice of gradient. The expanded and hot branches differ only in the fixed colour, which is both the dark end and half of the blended light end. I pick that colour first and blend once. Expanded is still tested before hot, so a header in both states keeps RGB(238, 149, 21), and a plain header still runs from the menu light colour to the strong highlight colour.

I considered making the whole header one routine with overridable hooks for fill, insets and font. That would need new virtual functions in the class declaration, and it would hide the fact that the two looks arrange their headers differently. Free functions in the anonymous namespace are enough, because the shared steps need only the DC, the bar view and a few values. DrawDropMark is a protected static member, so the two routines keep calling it themselves. COXShortcutBar calls DrawGroupHeader and FillBarBackground through the skin, and neither signature changes.

Tests should pin down the pixels. Useful cases are both arrow directions plus equal orders, which draw only the frame, and headers with and without an image in the base and 2003 routines. An expanded group with bit 0x0040, with and without a header font, covers the optional font, and a 2003 bar with no expanded group covers the band without a title. It is also worth checking that the caller's DC is still usable after a header is drawn and that its selected font and text colour are the ones it had before. Each of these should give the same result before and after the rework.

@@ -5,7 +5,8 @@
  * another group is dragged over the header, it also draws a drop mark. The Classic and XP skins
  * differ in their list colours and item frames. The 2003 skin derives from XP and paints list
  * backgrounds, headers and the bar background as gradients. Each skin reads the bar only through
- * COXShortcutBarView.
+ * COXShortcutBarView. The steps that the header routines and the bar's title band have in common are
+ * the helper functions at the top of the file.
  */
 #include "guilib/looks/OXShortcutBarSkin.h"
 
@@ -35,6 +36,76 @@
 void Frame3d(CDC* dc, RECT& r, COLORREF topLeft, COLORREF bottomRight) {
     dc->Draw3dRect(&r, topLeft, bottomRight);
     InflateRect(&r, -1, -1);
+}
+
+// The DC of an owner-drawn header, on loan for one paint. The handle is attached and its state saved
+// here; the destructor restores the state and detaches, so the caller gets the DC back unchanged
+// and CDC's own destructor finds no handle to delete.
+class HeaderDC : public CDC {
+public:
+    explicit HeaderDC(const DRAWITEMSTRUCT* header) {
+        Attach(header->hDC);
+        m_nSaved = SaveDC();
+    }
+    ~HeaderDC() override {
+        RestoreDC(m_nSaved);
+        Detach();
+    }
+
+private:
+    int m_nSaved = 0;
+};
+
+// Draws the group's image with its top-left corner at (x, y). Returns how far the text has to move
+// right: the image width plus gap, or 0 when the group has no image to draw.
+int DrawHeaderImage(CDC* dc, const COXShortcutBarView* bar, HANDLE group, BOOL expanded, int x, int y, int gap) {
+    int image = bar->GetGroupImage(group, expanded);
+    HIMAGELIST images = bar->GetHeaderImageList();
+    if (image < 0 || !images)
+        return 0;
+    int w = 0, h = 0;
+    ImageList_GetIconSize(images, &w, &h);
+    ImageList_Draw(images, image, *dc, x, y, ILD_TRANSPARENT);
+    return w + gap;
+}
+
+// The description of the group's header font. Without a header font it stays zeroed, so the font
+// mapper picks whatever the caller does not set.
+LOGFONT GetHeaderLogFont(const COXShortcutBarView* bar, HANDLE group) {
+    LOGFONT lf{};
+    if (HFONT font = bar->GetGroupHeaderFont(group))
+        ::GetObject(font, sizeof lf, &lf);
+    return lf;
+}
+
+// Draws text on a transparent background, in a font made from lf or, when lf is null, in the font
+// that is selected already. Empty text draws nothing. The DC keeps its state.
+void DrawHeaderText(CDC* dc, const CString& text, RECT rect, const LOGFONT* lf, COLORREF colour, UINT format) {
+    if (text.IsEmpty())
+        return;
+    CFont font;
+    int saved = dc->SaveDC();
+    if (lf) {
+        font.CreateFontIndirect(lf);
+        dc->SelectObject(&font);
+    }
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(colour);
+    dc->DrawText(text, &rect, format);
+    // This deselects the font before the local CFont is destroyed.
+    dc->RestoreDC(saved);
+}
+
+// TRUE when the group's header shows the drop mark: it is the drop target while a different group is
+// dragged. The direction is 1 (down) when the target comes after the dragged group in order, -1 (up)
+// when it comes before and 0 when the orders are equal.
+BOOL GetDropDirection(const COXShortcutBarView* bar, HANDLE group, int& direction) {
+    HANDLE dragged = bar->GetDraggedGroup();
+    if (!dragged || dragged == group || bar->GetDropTargetGroup() != group)
+        return FALSE;
+    int target = bar->GetGroupOrder(group), source = bar->GetGroupOrder(dragged);
+    direction = target > source ? 1 : target < source ? -1 : 0;
+    return TRUE;
 }
 
 }  // namespace
@@ -55,30 +126,22 @@
     for (int side = 0; side < 2; ++side) {
         // Two 7-pixel-wide arrows are drawn, one at each end of the area inset by 4 pixels.
         int x = side == 0 ? inner.left : inner.right - 7;
-        if (direction > 0) {
-            // With inner.bottom 40, the shaft covers rows 31 to 36 and the head covers rows 36 to
-            // 39, narrowing from 7 pixels to a 1-pixel tip in row 39.
-            int edge = inner.bottom;
-            dc->FillSolidRect(x + 2, edge - 9, 3, 6, colour);
-            for (int row = 0; row < 4; ++row)
-                dc->FillSolidRect(x + row, edge - 4 + row, 7 - 2 * row, 1, colour);
-        } else {
-            // This is the mirror of the downward case: with inner.top 10, the shaft covers rows 13
-            // to 18 and the head runs from row 13 up to its tip in row 10.
-            int edge = inner.top;
-            dc->FillSolidRect(x + 2, edge + 3, 3, 6, colour);
-            for (int row = 0; row < 4; ++row)
-                dc->FillSolidRect(x + row, edge + 3 - row, 7 - 2 * row, 1, colour);
+        // An arrow is nine rows counted from its tip: the head, 1, 3, 5 and 7 pixels wide, and then
+        // five rows of shaft; the shaft's sixth row lies under the widest head row. With
+        // inner.bottom 40, a downward arrow runs from its tip in row 39 up to row 31. With
+        // inner.top 10, an upward one runs from row 10 down to row 18.
+        int tip = direction > 0 ? inner.bottom - 1 : inner.top;
+        int step = direction > 0 ? -1 : 1;
+        for (int row = 0; row < 9; ++row) {
+            int width = row < 4 ? 2 * row + 1 : 3;
+            dc->FillSolidRect(x + (7 - width) / 2, tip + step * row, width, 1, colour);
         }
     }
 }
 
-// Borrows the item's DC with Attach and hands it back with Detach, saving and restoring its state
-// so the caller gets it back unchanged.
+// Draws into the item's DC through a HeaderDC, so the caller gets the DC back unchanged.
 void COXShortcutBarSkin::DrawGroupHeader(DRAWITEMSTRUCT* header, COXShortcutBarView* bar) {
-    CDC dc;
-    dc.Attach(header->hDC);
-    int saved = dc.SaveDC();
+    HeaderDC dc(header);
     // The item ID carries the group handle.
     HANDLE group = (HANDLE)(UINT_PTR)header->itemID;
     BOOL dragged = bar->GetDraggedGroup() == group;
@@ -128,49 +191,26 @@
     r.left += 2 * space.cx;
     r.right -= 2 * space.cx;
     BOOL expanded = bar->GetExpandedGroup() == group;
-    int image = bar->GetGroupImage(group, expanded);
-    HIMAGELIST images = bar->GetHeaderImageList();
-    if (image >= 0 && images) {
-        int w = 0, h = 0;
-        ImageList_GetIconSize(images, &w, &h);
-        ImageList_Draw(images, image, dc, r.left, r.top, ILD_TRANSPARENT);
-        // The image sits at the top-left of the inset area, and the text starts after its width.
-        r.left += w;
-    }
-    CString text = bar->GetGroupText(group);
+    // The image sits at the top-left of the inset area, and the text starts after its width.
+    r.left += DrawHeaderImage(&dc, bar, group, expanded, r.left, r.top, 0);
     // Text is skipped when the insets leave it no width.
-    if (!text.IsEmpty() && r.right > r.left) {
-        CFont bold;
+    if (r.right > r.left) {
         // With style bit 0x0040, the expanded group's text is made 300 weight units heavier,
-        // capped at 1000. A weight of 0 counts as 400, so a default font becomes 700.
-        if ((bar->GetBarStyle() & 0x0040) && expanded && font) {
-            LOGFONT lf{};
-            ::GetObject(font, sizeof lf, &lf);
-            int weight = lf.lfWeight == 0 ? 400 : (int)lf.lfWeight;
-            lf.lfWeight = std::min(weight + 300, 1000);
-            bold.CreateFontIndirect(&lf);
-            dc.SelectObject(&bold);
-        }
+        // capped at 1000. A weight of 0 counts as 400, so a default font becomes 700. Otherwise the
+        // font selected in the DC stays in use.
+        BOOL heavier = (bar->GetBarStyle() & 0x0040) && expanded && font;
+        LOGFONT lf = GetHeaderLogFont(bar, group);
+        int weight = lf.lfWeight == 0 ? 400 : (int)lf.lfWeight;
+        lf.lfWeight = std::min(weight + 300, 1000);
         COLORREF textColour = bar->GetGroupTextColor(group);
         if (dragged)
             textColour = COXSkinXP::InvertColor(textColour);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(textColour);
-        dc.DrawText(text, &r, bar->GetGroupHeaderFormat(group));
-        // Restoring here deselects the bold font before the local CFont is destroyed at the end of
-        // the block. A fresh save is taken so the final RestoreDC still has a state to return to.
-        dc.RestoreDC(saved);
-        saved = dc.SaveDC();
-    }
-    HANDLE target = bar->GetDropTargetGroup();
-    // The mark appears only on the target header while a different group is dragged. It points
-    // down when the target comes after the dragged group in order and up when it comes before.
-    if (target == group && !dragged && bar->GetDraggedGroup()) {
-        int a = bar->GetGroupOrder(target), b = bar->GetGroupOrder(bar->GetDraggedGroup());
-        DrawDropMark(&dc, header->rcItem, base, a > b ? 1 : a < b ? -1 : 0);
-    }
-    dc.RestoreDC(saved);
-    dc.Detach();
+        DrawHeaderText(&dc, bar->GetGroupText(group), r, heavier ? &lf : nullptr, textColour,
+                       bar->GetGroupHeaderFormat(group));
+    }
+    int direction = 0;
+    if (GetDropDirection(bar, group, direction))
+        DrawDropMark(&dc, header->rcItem, base, direction);
 }
 
 // Classic.
@@ -288,57 +328,31 @@
 // colour blended half with the menu light colour. Other headers use the same gradient as the list
 // background.
 void COXShortcutBarSkin2003::DrawGroupHeader(DRAWITEMSTRUCT* header, COXShortcutBarView* bar) {
-    CDC dc;
-    dc.Attach(header->hDC);
-    int saved = dc.SaveDC();
+    HeaderDC dc(header);
     HANDLE group = (HANDLE)(UINT_PTR)header->itemID;
+    BOOL expanded = bar->GetExpandedGroup() == group;
     RECT r = header->rcItem;
     COLORREF light = m_pSkin2003->GetMenuGradientLightColor();
-    if (bar->GetExpandedGroup() == group)
-        FourCornerGradient(&dc, r, COXSkinXP::BlendColors(RGB(238, 149, 21), light, 0, 0.5f, 0.5f, 0), RGB(238, 149, 21));
-    else if (bar->GetHotGroup() == group)
-        FourCornerGradient(&dc, r, COXSkinXP::BlendColors(RGB(247, 192, 91), light, 0, 0.5f, 0.5f, 0), RGB(247, 192, 91));
-    else
-        FourCornerGradient(&dc, r, light, m_pSkin2003->GetStrongHighlightColor());
+    COLORREF dark = m_pSkin2003->GetStrongHighlightColor();
+    if (expanded || bar->GetHotGroup() == group) {
+        dark = expanded ? RGB(238, 149, 21) : RGB(247, 192, 91);
+        light = COXSkinXP::BlendColors(dark, light, 0, 0.5f, 0.5f, 0);
+    }
+    FourCornerGradient(&dc, r, light, dark);
     // A one-pixel line in a fixed colour marks the header's bottom edge.
     dc.FillSolidRect(r.left, r.bottom - 1, r.right - r.left, 1, RGB(0, 45, 150));
     RECT t = r;
     // The rectangle is shifted 6 pixels right and 6 down rather than shrunk, so the image and text
     // start 6 pixels in; an image adds a further 6-pixel gap before the text.
     OffsetRect(&t, 6, 6);
-    int image = bar->GetGroupImage(group, bar->GetExpandedGroup() == group);
-    HIMAGELIST images = bar->GetHeaderImageList();
-    if (image >= 0 && images) {
-        int w = 0, h = 0;
-        ImageList_GetIconSize(images, &w, &h);
-        ImageList_Draw(images, image, dc, t.left, t.top, ILD_TRANSPARENT);
-        t.left += w + 6;
-    }
-    CString text = bar->GetGroupText(group);
-    if (!text.IsEmpty()) {
-        CFont bold;
-        LOGFONT lf{};
-        // Without a header font the LOGFONT stays zeroed, so the font mapper picks the face and
-        // height, and only the bold weight is set.
-        if (HFONT font = bar->GetGroupHeaderFont(group))
-            ::GetObject(font, sizeof lf, &lf);
-        lf.lfWeight = FW_BOLD;
-        bold.CreateFontIndirect(&lf);
-        dc.SelectObject(&bold);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(bar->GetGroupTextColor(group));
-        dc.DrawText(text, &t, DT_VCENTER);
-        dc.RestoreDC(saved);
-        saved = dc.SaveDC();
-    }
-    HANDLE target = bar->GetDropTargetGroup();
-    if (target == group && bar->GetDraggedGroup() && bar->GetDraggedGroup() != group) {
-        int a = bar->GetGroupOrder(target), b = bar->GetGroupOrder(bar->GetDraggedGroup());
-        // The drop mark tests its contrast against this group's own background colour.
-        DrawDropMark(&dc, header->rcItem, bar->GetGroupBkColor(group), a > b ? 1 : a < b ? -1 : 0);
-    }
-    dc.RestoreDC(saved);
-    dc.Detach();
+    t.left += DrawHeaderImage(&dc, bar, group, expanded, t.left, t.top, 6);
+    LOGFONT lf = GetHeaderLogFont(bar, group);
+    lf.lfWeight = FW_BOLD;
+    DrawHeaderText(&dc, bar->GetGroupText(group), t, &lf, bar->GetGroupTextColor(group), DT_VCENTER);
+    // The drop mark tests its contrast against this group's own background colour.
+    int direction = 0;
+    if (GetDropDirection(bar, group, direction))
+        DrawDropMark(&dc, header->rcItem, bar->GetGroupBkColor(group), direction);
 }
 
 // Paints a 25-pixel gradient band across the top of the client area, with the expanded group's
@@ -349,24 +363,13 @@
     ::GetClientRect(bar->GetBarHwnd(), &client);
     RECT band{client.left, client.top, client.right, client.top + 25};
     m_pSkin2003->FillGradient(dc, band, RGB(85, 131, 211), RGB(3, 56, 147), 1);
-    HANDLE expanded = bar->GetExpandedGroup();
-    CString text = expanded ? bar->GetGroupText(expanded) : CString();
-    if (!text.IsEmpty()) {
-        LOGFONT lf{};
-        if (HFONT font = bar->GetGroupHeaderFont(expanded))
-            ::GetObject(font, sizeof lf, &lf);
+    if (HANDLE expanded = bar->GetExpandedGroup()) {
+        LOGFONT lf = GetHeaderLogFont(bar, expanded);
         lf.lfHeight = 22;
         lf.lfWeight = 700;
-        CFont title;
-        title.CreateFontIndirect(&lf);
-        int saved = dc->SaveDC();
-        dc->SelectObject(&title);
-        dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(RGB(255, 255, 255));
         RECT t = band;
         OffsetRect(&t, 6, 2);
-        dc->DrawText(text, &t, DT_VCENTER);
-        dc->RestoreDC(saved);
+        DrawHeaderText(dc, bar->GetGroupText(expanded), t, &lf, RGB(255, 255, 255), DT_VCENTER);
     }
     dc->ExcludeClipRect(&band);
 }
